On a desktop with a touchscreen, the window reacts to one finger at most. That finger arrives only as the mouse events SDL derives from it, so real pinches and other multi-finger gestures cannot be tried by hand. Each finger on the touchscreen should be a finger of its own in the app, with movement that arrives together reported together. Ctrl or Alt should turn only mouse drags into a mirrored pinch. Mouse and touchscreen gestures must not disturb each other, and touchscreen fingers should be cancelled when the window loses focus or is minimised.

The host already understands several fingers at once: m_fingers holds one or two touches, m_wheelFingers holds the wheel's pair, and sendTouches puts both lists into one event. What it lacks is a source of real fingers. The switch in handle knows mouse buttons, mouse motion and the wheel, and SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall through to the default case, which does nothing.

A touchscreen still seems to work because SDL, by default, turns the first finger into mouse events. The press passes the SDL_BUTTON_LEFT test and becomes a touch through beginFingers. A second finger produces no mouse press at all, so the app never hears of it. The only two-finger gestures are the mirrored pinch with Ctrl or Alt and the wheel's pinch, and both are simulations.

Take a window of 400 x 800 points at scale 1, with one finger landing at the normalised position (0.25, 0.5) and another at (0.75, 0.5). Today the first gives a touch at (100, 400) and the second gives nothing. With the finger events handled, the window gets a touch at (100, 400) and then an event with that touch Stationary and a new one at (300, 400), which is a real pinch 200 points wide.

The two routes must not both run, or the first finger would count twice. SDL marks its derived mouse events with SDL_TOUCH_MOUSEID in which, so the three mouse cases can skip them. Switching the synthesis off with an SDL hint is the alternative, but a hint applies to the whole process, while the check on which stays local to this host. One visible consequence is that Ctrl or Alt with a single screen finger no longer makes a mirrored pinch. That is right, since the simulation exists for people who have only a mouse.

I keep the touches in m_fingers, because sendTouches already builds its event from that list. Each screen finger also needs SDL's device and finger ids and a position not yet reported. SdlHost's declaration lives in its header and this work stays inside the implementation file, so I keep that extra data in a file-local map keyed by host. The destructor erases the host's entry, so a later host at the same address cannot inherit stale fingers. The toolkit's UI code runs on the main thread only, so the map needs no lock.

Sharing m_fingers means the list needs one clear owner at a time. The rule is that when the host has any screen fingers, m_fingers holds exactly their touches, and otherwise it holds the mouse's. A mouse press is already ignored while m_fingers is not empty, which covers one direction. In the other direction, a finger that lands during a mouse drag is ignored, and its later motion and lift find no record and do nothing.

There is a subtler case in moveFingers and endFingers. If someone holds the real left button while screen fingers are down, the press is ignored, but motion would still move m_fingers[0] and the release would end every touch in the list. Both functions therefore also return early when the host has screen fingers.

Movement deserves more care than a direct copy of the mouse path. SDL reports each finger's motion separately, so sending immediately would turn one step of a pinch into two events, each with one finger moved and the other stationary. If the fingers above go to x 0.125 and 0.875 in one pump, the distance would be reported as 250 and then 300. I store the newest position instead, and pumpOnce sends one event after draining the queue, with both touches Moved to x 50 and 350. Several motions of one finger within a pump collapse into its last position.

The natural place to apply stored positions is sendTouches. It already visits every touch the caller did not change and marks it Stationary, so a touch with a stored position becomes Moved there instead. Calling it with an empty list then means "send what is waiting". It also covers a wheel step that arrives between a finger's motion and the end of the pump: that event carries the movement, and nothing is sent twice. Mouse and wheel touches have no such record and are marked Stationary as before.

Landing and lifting should not swallow movement. Before a new finger begins or an existing one ends, any waiting positions go out in an event of their own, so a quick flick still gets its last Moved before Ended. The lift then uses the touch's current location, as endFingers does for the mouse. Only the lifted finger is removed, after its Ended phase has been sent, and the others carry on.

For the position I use the SDL window's size divided by the host's scale, not the toolkit window's bounds. That is the conversion the mouse goes through with toPoints, so a finger and a pointer on the same spot agree. Not every SDL touch device is a screen, though: a trackpad can report fingers too, and its coordinates refer to the pad. I reject the two indirect device types and SDL_MOUSE_TOUCHID, but accept an unknown type, so that events pushed into the queue with an invented device id still count. The device type query needs SDL 2.0.10, which the build probably has but which should be checked.

A lift can get lost when the window is minimised or another program takes the focus, and a leftover screen finger would block the mouse as well. On both window events I mark the screen fingers Cancelled, send them and clear both records, before the application hears of the change. The second of the two events then finds nothing to cancel. A finger still resting on the glass afterwards is ignored until it lands again. I leave mouse drags alone here, because their behaviour is not in question. The gesture code presumably treats Cancelled as the phase's name suggests, which is worth a check.

Callers need no change. The player and the host's tests drive everything through pumpOnce, whose signature and result stay as they are. The new event goes out before runUntilIdle, so work posted by gesture handlers still runs and shows in the same frame. A window closed during draining gets no leftover movement.

Tests should push finger events with a made-up device id. They should pin down that two fingers arrive as two touches, that two motions in one pump give a single event, and that lifting one finger leaves the other down. They should also cover a mouse event carrying SDL_TOUCH_MOUSEID being ignored, a mouse release during a touchscreen gesture ending nothing, a finger during a mouse drag adding nothing, and focus loss cancelling the fingers so that a following mouse press works.

@@ -1,10 +1,11 @@
 /*
  * Runs a toolkit window inside an SDL window. pumpOnce drives it: it waits briefly for SDL events,
  * passes them to handle, runs the main run loop and redraws when layers changed or an animation
- * needs a frame. handle turns mouse input into Touch objects kept in m_fingers and m_wheelFingers,
- * and sendTouches reports both lists in one event. Window pixels and points are converted through
- * m_scale, which is fixed at creation. A touch has to stay in its list until its Ended phase has
- * been sent.
+ * needs a frame. handle turns mouse and touchscreen input into Touch objects kept in m_fingers and
+ * m_wheelFingers, and sendTouches reports both lists in one event. m_fingers belongs either to the
+ * mouse or to the touchscreen, never to both at once; s_screenFingers tells which. Window pixels
+ * and points are converted through m_scale, which is fixed at creation. A touch has to stay in its
+ * list until its Ended or Cancelled phase has been sent.
  */
 #include "platform/ui/SdlHost.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace tov {
 
@@ -32,6 +35,51 @@
 constexpr double kWheelFingerDistance = 100;
 constexpr double kWheelStepFactor = 1.1;
 constexpr double kWheelIdle = 0.25;
+
+// A finger on a touchscreen: SDL's names for it, its touch (which m_fingers holds too), and the
+// newest position it reported that no event has carried to the window yet.
+struct ScreenFinger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    std::shared_ptr<Touch> touch;
+    std::optional<Point> pending;
+};
+
+// The touchscreen fingers of each host, in landing order. While a host has any, its m_fingers holds
+// exactly their touches; otherwise m_fingers is the mouse's. Main thread only, like the hosts.
+std::map<const SdlHost*, std::vector<ScreenFinger>> s_screenFingers;
+
+// The finger the event is about, or null when it did not land here (or was cancelled since).
+ScreenFinger* findFinger(std::vector<ScreenFinger>& fingers, const SDL_TouchFingerEvent& event)
+{
+    const auto it = std::find_if(fingers.begin(), fingers.end(),
+        [&](const ScreenFinger& f) { return f.device == event.touchId && f.id == event.fingerId; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+bool hasPendingMoves(const std::vector<ScreenFinger>& fingers)
+{
+    return std::any_of(fingers.begin(), fingers.end(), [](const ScreenFinger& f) { return f.pending.has_value(); });
+}
+
+// Trackpads report fingers too, but their coordinates are places on the pad and they move the
+// pointer already. A device SDL does not know counts as a screen.
+bool isOnScreen(const SDL_TouchFingerEvent& event)
+{
+    if (event.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's position as a share of the window's size: (0.25, 0.5) in a window of
+// 400 x 800 pixels at scale 1 is the point (100, 400).
+Point fingerPoint(const SDL_TouchFingerEvent& event, const SdlHost& host)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(host.sdlWindow(), &w, &h);
+    return { event.x * w / host.scale(), event.y * h / host.scale() };
+}
 
 }
 
@@ -77,6 +125,8 @@
     // The wheel timer's callback captures a raw this, so it must not outlive the host.
     if (m_wheelTimer)
         RunLoop::main().cancelTimer(m_wheelTimer);
+    // A later host may get this one's address and must not find its fingers.
+    s_screenFingers.erase(this);
     SDL_StopTextInput();
     SDL_DestroyWindow(m_sdlWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -134,6 +184,11 @@
         handle(event);
     while (m_open && SDL_PollEvent(&event))
         handle(event);
+    // SDL reports each touchscreen finger's movement separately. Sending it once the queue is empty
+    // gives the window one event in which all the fingers have moved, so a pinch does not pass
+    // through positions where only one finger did.
+    if (m_open && hasPendingMoves(s_screenFingers[this]))
+        sendTouches({});
     // Run before the redraw test, so that changes made by timers and posted work appear in this
     // same frame.
     RunLoop::main().runUntilIdle();
@@ -150,16 +205,25 @@
 }
 
 // Callers update the changed touches first. The event carries every finger that is down, so the
-// others are marked Stationary where they are: a wheel pinch during a one-finger drag sends three
-// touches.
+// others are marked here: a touchscreen finger with a pending position moves to it, and the rest
+// are Stationary where they are. A wheel pinch during a one-finger drag sends three touches. An
+// empty list sends just the pending positions.
 void SdlHost::sendTouches(const std::vector<std::shared_ptr<Touch>>& changed)
 {
     std::vector<std::shared_ptr<Touch>> all = m_fingers;
     all.insert(all.end(), m_wheelFingers.begin(), m_wheelFingers.end());
     const double now = RunLoop::main().now();
+    std::vector<ScreenFinger>& screen = s_screenFingers[this];
     for (const auto& t : all) {
-        if (std::find(changed.begin(), changed.end(), t) == changed.end())
+        if (std::find(changed.begin(), changed.end(), t) != changed.end())
+            continue;
+        const auto finger = std::find_if(screen.begin(), screen.end(), [&](const ScreenFinger& f) { return f.touch == t; });
+        if (finger != screen.end() && finger->pending) {
+            t->update(*finger->pending, TouchPhase::Moved, now);
+            finger->pending.reset();
+        } else {
             t->update(t->locationInWindow(), TouchPhase::Stationary, now);
+        }
     }
     m_window->sendEvent(Event(now, all));
 }
@@ -181,8 +245,8 @@
 void SdlHost::moveFingers(Point p)
 {
     // Motion can arrive with the button held although no press began here, and then there is no
-    // finger to move.
-    if (m_fingers.empty())
+    // finger to move, or the fingers are the touchscreen's and not the mouse's to move.
+    if (m_fingers.empty() || !s_screenFingers[this].empty())
         return;
     const double now = RunLoop::main().now();
     m_fingers[0]->update(p, TouchPhase::Moved, now);
@@ -197,7 +261,8 @@
 
 void SdlHost::endFingers()
 {
-    if (m_fingers.empty())
+    // Releasing the mouse button does not lift the touchscreen's fingers.
+    if (m_fingers.empty() || !s_screenFingers[this].empty())
         return;
     const double now = RunLoop::main().now();
     for (const auto& t : m_fingers)
@@ -250,6 +315,20 @@
 void SdlHost::handle(const SDL_Event& event)
 {
     Application& app = Application::shared();
+    // Once the window is out of use, the lift of a touchscreen finger may never be reported, and a
+    // finger left behind would keep the mouse out too. Later events of a cancelled finger find no
+    // entry and are ignored until it lands again.
+    const auto cancelScreenFingers = [this] {
+        std::vector<ScreenFinger>& screen = s_screenFingers[this];
+        if (screen.empty())
+            return;
+        const double now = RunLoop::main().now();
+        for (const ScreenFinger& f : screen)
+            f.touch->update(f.touch->locationInWindow(), TouchPhase::Cancelled, now);
+        sendTouches(m_fingers);
+        screen.clear();
+        m_fingers.clear();
+    };
     switch (event.type) {
     case SDL_QUIT:
         app.terminate();
@@ -270,9 +349,11 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             m_focused = false;
+            cancelScreenFingers();
             app.resignActive();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            cancelScreenFingers();
             app.enterBackground();
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -289,19 +370,57 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // SDL also turns the first touchscreen finger into mouse events, marked SDL_TOUCH_MOUSEID.
+        // The mouse cases skip them, as the finger events below already report that finger.
         // A second left press is ignored while fingers are down, so the running gesture keeps its
         // touches.
-        if (event.button.button == SDL_BUTTON_LEFT && m_fingers.empty())
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && m_fingers.empty())
             beginFingers(toPoints(event.button.x, event.button.y), (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0);
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.state & SDL_BUTTON_LMASK)
+        if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK))
             moveFingers(toPoints(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
             endFingers();
         break;
+    case SDL_FINGERDOWN: {
+        std::vector<ScreenFinger>& screen = s_screenFingers[this];
+        // A finger that lands during a mouse drag is ignored, as a second press is.
+        const bool mouseDrags = screen.empty() && !m_fingers.empty();
+        if (mouseDrags || !isOnScreen(event.tfinger) || findFinger(screen, event.tfinger))
+            break;
+        // Movement from before the landing goes out in an event of its own.
+        if (hasPendingMoves(screen))
+            sendTouches({});
+        const std::shared_ptr<Touch> touch = Touch::create(fingerPoint(event.tfinger, *this), RunLoop::main().now());
+        m_fingers.push_back(touch);
+        screen.push_back({ event.tfinger.touchId, event.tfinger.fingerId, touch, std::nullopt });
+        sendTouches({ touch });
+        break;
+    }
+    case SDL_FINGERMOTION:
+        // Only remembered here; pumpOnce sends it together with the other fingers' movement.
+        if (ScreenFinger* finger = findFinger(s_screenFingers[this], event.tfinger))
+            finger->pending = fingerPoint(event.tfinger, *this);
+        break;
+    case SDL_FINGERUP: {
+        std::vector<ScreenFinger>& screen = s_screenFingers[this];
+        const ScreenFinger* finger = findFinger(screen, event.tfinger);
+        if (!finger)
+            break;
+        const std::shared_ptr<Touch> touch = finger->touch;
+        // The window sees the last movement as a move before it sees the lift.
+        if (hasPendingMoves(screen))
+            sendTouches({});
+        touch->update(touch->locationInWindow(), TouchPhase::Ended, RunLoop::main().now());
+        sendTouches({ touch });
+        // Only this finger goes; the others stay down.
+        std::erase(m_fingers, touch);
+        std::erase_if(screen, [&](const ScreenFinger& f) { return f.touch == touch; });
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         // The pointer's position is asked for separately. Only vertical wheel movement pinches.
         int x = 0, y = 0;
